The tests for the preview's PDF command only cover a save to a free path and a save blocked by a folder. A successful save is only checked for how the file begins. Please also cover the other things a user can do there: save over an earlier file, cancel the prompt, pick the program's own settings file, and save again elsewhere after an attempt that wrote nothing. A successful save should be shown to leave a complete PDF of the right subject. Mistakes here would cost users an earlier report or the clinic's settings. The program itself should not change.

The PDF command of the print preview is the one place in this report where a user picks an arbitrary path and the program writes to it. The present test, previewSavesPdf, has two rows, "written" and "a folder in the way". Both start from a path where no regular file exists, so the harmful outcomes, where something already on disk is lost, have no case.

The check on success is also thin. It opens the chosen file and verifies that readAll() starts with "%PDF". That proves a PDF header reached the disk, but it says nothing about the rest of the file or about whose report it is.

The clearest example is a save over an earlier file. Suppose chosen.pdf already holds 4 MiB of 'x' and the command writes a much smaller PDF into it without truncating. The file then begins with "%PDF", so the present check passes, although a long tail of 'x' follows the PDF. With the new check, the trimmed content ends in 'x' and not in "%%EOF", so the same file fails.

For that reason I add an earlier column to the data function and fill the path in advance when it is set. The size matters: a short earlier text would be covered completely by the new PDF and would hide a missing truncation. One page of text with its fonts is probably far below 4 MiB, so that length leaves a visible tail if anything goes wrong. I call trimmed() before endsWith() because a PDF writer normally puts a line break after the end marker.

The saved file should also be the page that was previewed. sampleProfile gives the surname Ahmadi, so I look for that word in the text that test::pdfText extracts. This helper returns a null string when pdftotext is not installed, and in that case I leave out just this one check. A QSKIP would report the whole row as skipped although its other checks have run, so a plain condition is the better choice here.

Next comes cancelling. PromptService documents that saveFile returns the empty text when the user cancels, and PromptRecorder returns whatever nextFile was given, so nextFile(QString()) stands for a cancelled dialog. The expected result is one prompt, no message and no change on disk. The tempting mistake in such code is to fall back to the proposed path, so I put an earlier file exactly at preview->pdfPath and compare its content afterwards. I also compare the list of PDF files in the directory, which catches a file written under some other name.

The program's own files are the third case. PagePreview carries a dir member, and its comment says that the saved PDF may not replace the files of that directory. Nothing in previewSavesPdf exercises that promise. I choose the settings file as the target, because unreadableSettingsAreNamed already addresses it through store::schema::file::Settings and because losing it would lose the clinic header. The test reads the bytes after the preview is made and before the save is triggered, and it expects the same bytes afterwards.

I am careful about what this case demands of the message. The existing rows fix Icon::Error for a failed write and Icon::Information for a successful one. The declaration of refusedTarget only says that the user is told about the refusal, without naming an icon. It is probably an error box too, but I do not want to pin down a detail that is not promised. The test therefore expects exactly one message whose icon is not Icon::Information, so the program cannot claim a successful save. It also calls readClinic, which confirms that the settings are still usable.

The last case is the follow-up attempt. A user whose first choice came to nothing will press the same command again in the same dialog. The present test triggers the action once per dialog, so a command that stops working after a failure would go unnoticed. The new test has three rows: a folder in the way, the settings file and a cancelled prompt. It keeps one dialog, triggers its action twice and expects the second path to hold a PDF.

The counts in that test follow from the first attempt. With a folder at taken.pdf, the first trigger gives one message and the second gives another, so the total is 2 and the last icon is Icon::Information. With a cancelled prompt, the first trigger is silent, so the total is 1 and the last icon is the same. In every row prompts.asked has two entries, because each trigger asks for a path again.

I could have put all of this into previewSavesPdf with more columns. I decide against it because its body ends in a two-way branch between an error and a written file, and a silent cancel or a protected target fits neither side. More branches would make each row hard to read. Only the earlier file belongs there, because it ends exactly like the "written" row. The other cases get their own test functions, whose names say what must hold.

Three small helpers keep these tests short. contentOf reads a file and returns an empty array when the file cannot be opened, so a missing file still fails the startsWith("%PDF") check and the explicit open check is not loosened. putFile writes the content that stands there beforehand and reports whether all of it was accepted. savePdfAction looks up the action named savePdf, and the callers still verify the pointer before they trigger it.

Lifetimes need a little attention. The message and prompt recorders must outlive the dialog, so each test declares them before the unique_ptr that owns the dialog, as the present test does. The sizes of the recorder lists are also compared before last() is read, because last() on an empty list returns a default message with Icon::None, and that would satisfy the "not Information" check for the wrong reason.

Nothing outside the tests has to change, and both existing rows keep their expectations. All the declarations that I need come from headers that the tests already use. The main assumption that I still have to check by running the tests is that the settings file counts among the protected files, which the comment on PagePreview::dir strongly suggests.

@@ -1,5 +1,6 @@
 // The printed profile: every element filled from the hand-over and the clinic header, the logo only
-// when the clinic prints it, the profile painted at the device's resolution, the PDF and the preview.
+// when the clinic prints it, the profile painted at the device's resolution, the PDF, the preview and
+// what the preview's PDF command writes or leaves alone.
 
 #include "reports/DataReport.h"
 #include "reports/Texts.h"
@@ -53,6 +54,23 @@
 QImage renderDataReport(const ProfileOutput &p, const store::clinic::Header &h) {
   return test::renderPage(dataReportLayout(), 60,
                           [&](QPainter &painter, const QSizeF &page) { paintDataReport(painter, page, p, h); });
+}
+
+// What a file holds; empty when it cannot be opened, so a check on its content fails then too.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a save; false when not all of it could be written.
+bool putFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The preview's PDF command, or nullptr when the dialog has none.
+QAction *savePdfAction(const QPrintPreviewDialog &dialog) {
+  return dialog.findChild<QAction *>(QStringLiteral("savePdf"));
 }
 
 // The body's top-left corner on the A4 page: the design sits in the middle of the paper.
@@ -332,11 +350,14 @@
   // The preview's PDF command writes the page where the user says, or says why it could not.
   void previewSavesPdf_data() {
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("written") << false;
-    QTest::newRow("a folder in the way") << true;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("written") << false << false;
+    QTest::newRow("written over an earlier file") << false << true;
+    QTest::newRow("a folder in the way") << true << false;
   }
   void previewSavesPdf() {
     QFETCH(bool, blocked);
+    QFETCH(bool, earlier);
     test::ProgramDirFixture fx;
     test::MessageRecorder messages;
     test::PromptRecorder prompts;
@@ -344,6 +365,10 @@
     // A folder at the chosen path makes writing the PDF file fail.
     if (blocked)
       QVERIFY(QDir().mkdir(path));
+    // The earlier file is far longer than a one-page PDF, so anything left of it would show after
+    // the end of the new one.
+    if (earlier)
+      QVERIFY(putFile(path, QByteArray(4 * 1024 * 1024, 'x')));
     // The next save prompt answers with this path.
     prompts.nextFile(path);
     auto preview = reports::ui::dataReportPreview(fx.dir(), test::sampleProfile());
@@ -353,7 +378,7 @@
     // The dialog is created without a parent, so the unique_ptr owns it and deletes it at the end
     // of the test.
     std::unique_ptr<QPrintPreviewDialog> dialog(reports::ui::createPreviewDialog(nullptr, *preview));
-    auto *save = dialog->findChild<QAction *>(QStringLiteral("savePdf"));
+    QAction *save = savePdfAction(*dialog);
     QVERIFY(save);
     save->trigger();
     // Each row expects exactly one file prompt and one message. The message is an error naming the
@@ -365,10 +390,96 @@
       QVERIFY(messages.last().text.contains(path));
     } else {
       QCOMPARE(messages.last().icon, vorp::ui::Icon::Information);
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QVERIFY(f.readAll().startsWith("%PDF"));
+      const QByteArray saved = contentOf(path);
+      QVERIFY(saved.startsWith("%PDF"));
+      // The file is whole: it ends with the PDF's own end marker and nothing follows that.
+      QVERIFY(saved.trimmed().endsWith("%%EOF"));
+      // The page is this subject's. Checked only when pdftotext is available.
+      const QString text = test::pdfText(saved);
+      if (!text.isNull())
+        QVERIFY2(text.contains(QLatin1String("Ahmadi")), qPrintable(text));
     }
+  }
+
+  // Cancelling the file prompt says nothing and writes nothing, not even at the proposed path.
+  void cancelledSaveChangesNothing() {
+    test::ProgramDirFixture fx;
+    test::MessageRecorder messages;
+    test::PromptRecorder prompts;
+    auto preview = reports::ui::dataReportPreview(fx.dir(), test::sampleProfile());
+    QVERIFY(preview.ok());
+    // A report saved earlier under the proposed name must survive the cancelled save.
+    const QByteArray earlier("an earlier report");
+    QVERIFY(putFile(preview->pdfPath, earlier));
+    const auto pdfFiles = [&] { return QDir(fx.dir().path()).entryList(QStringList{QStringLiteral("*.pdf")}); };
+    const QStringList before = pdfFiles();
+    // The empty text is what a cancelled file dialog gives.
+    prompts.nextFile(QString());
+    std::unique_ptr<QPrintPreviewDialog> dialog(reports::ui::createPreviewDialog(nullptr, *preview));
+    QAction *save = savePdfAction(*dialog);
+    QVERIFY(save);
+    save->trigger();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(messages.messages.size(), 0);
+    QCOMPARE(pdfFiles(), before);
+    QCOMPARE(contentOf(preview->pdfPath), earlier);
+  }
+
+  // The program's own settings file is refused as a target and stays as it was.
+  void saveOverTheSettingsIsRefused() {
+    test::ProgramDirFixture fx;
+    test::MessageRecorder messages;
+    test::PromptRecorder prompts;
+    auto preview = reports::ui::dataReportPreview(fx.dir(), test::sampleProfile());
+    QVERIFY(preview.ok());
+    const QString settings = fx.dir().file(store::schema::file::Settings);
+    const QByteArray before = contentOf(settings);
+    QVERIFY(!before.isEmpty());
+    prompts.nextFile(settings);
+    std::unique_ptr<QPrintPreviewDialog> dialog(reports::ui::createPreviewDialog(nullptr, *preview));
+    QAction *save = savePdfAction(*dialog);
+    QVERIFY(save);
+    save->trigger();
+    // The user is told once, and not with the notice of a written file.
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.last().icon != vorp::ui::Icon::Information);
+    QVERIFY(contentOf(settings) == before);
+    QVERIFY(readClinic(fx.dir()).ok());
+  }
+
+  // After an attempt that wrote nothing, the same preview still saves to another place.
+  void savesElsewhereAfterward_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder in the way") << "taken.pdf" << true;
+    QTest::newRow("the settings file") << store::schema::file::Settings << false;
+    QTest::newRow("a cancelled prompt") << QString() << false;
+  }
+  void savesElsewhereAfterward() {
+    QFETCH(QString, first);
+    QFETCH(bool, folder);
+    test::ProgramDirFixture fx;
+    test::MessageRecorder messages;
+    test::PromptRecorder prompts;
+    const QString firstPath = first.isEmpty() ? QString() : fx.dir().file(first);
+    const QString secondPath = fx.dir().file(QStringLiteral("elsewhere.pdf"));
+    if (folder)
+      QVERIFY(QDir().mkdir(firstPath));
+    prompts.nextFile(firstPath);
+    prompts.nextFile(secondPath);
+    auto preview = reports::ui::dataReportPreview(fx.dir(), test::sampleProfile());
+    QVERIFY(preview.ok());
+    std::unique_ptr<QPrintPreviewDialog> dialog(reports::ui::createPreviewDialog(nullptr, *preview));
+    QAction *save = savePdfAction(*dialog);
+    QVERIFY(save);
+    save->trigger();
+    QVERIFY(!QFile::exists(secondPath));
+    save->trigger();
+    // Each attempt asks for a path; a cancelled one is the only one without a message.
+    QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(messages.messages.size(), first.isEmpty() ? 1 : 2);
+    QCOMPARE(messages.last().icon, vorp::ui::Icon::Information);
+    QVERIFY(contentOf(secondPath).startsWith("%PDF"));
   }
 
   void unreadableSettingsAreNamed() {
